When the socket package stops its task for good, the reason and the error code go to the system log and nowhere else. That log records nothing while it is switched off, and the fatal-error report on the console is always given point 0. An operator then learns that the package died, but not why. Please have a fatal stop also show its reason text and code on the console, ahead of the report. System log entries and the report itself should stay as they are.

`Dead` does two things today. It calls `Log(reason, code, 0)`, which formats a line and passes it to `TRS_SysLogWrite`, and then it calls `FatalErrorReport(FatalCode(FATAL_COMP, 0))`. The comment above it admits that the code appears just in the log entry. `TRS_SysLogWrite` appends only while the system log is switched on, so with the log off the reason and the code are dropped. The report does reach the console, but it carries only the module class and point 0, which is the same for every fatal stop of this package.

Take `Dead(kOtherError, 0x6111)`, a call the package's task really makes. With the log on, the entry is ` [Dead] Other Error <00006111:00000000>`. With the log off there is no entry, and the console shows a COMP error with point 0. `Dead(kRecvDead, 0x6113)` leaves exactly the same console output, although it is a different fault. With the new lines the console first gets `COMP [Dead] Other Error <00006111:00000000>` in one case and `COMP [Dead] CommRecvData Error <00006113:00000000>` in the other, whatever the state of the log switch.

The obvious alternative is to pass `code` to `FatalCode` as the point. I decide against it for two reasons. It changes the report, whose 0 looks deliberate given the comment, and anything that reads the report may expect that value. It also still leaves out the reason, and the code does not replace it, because a number such as 0x6111 means little without the text beside it. A separate console line adds the missing information and leaves the report's argument alone.

I also don't make the line depend on the log switch. `TRS_SysLogWrite` can give up even with the log on, since it does nothing when it cannot take its semaphore in time. A condition on the switch would miss that case. Printing always costs one line in an event that happens at most once per task, because control never comes back from the report.

The console line should read like the log entry, so that the two can be matched when both exist. For that reason I move the formatting out of `Log` into `FormatEvent` and let both `Log` and `Dead` use it. The format string, the casts and the 96-byte buffer stay as they are, so ordinary log entries keep their exact text. The notes about the unchecked index and the 55-character maximum belong with the formatting, so they move there too. The `COMP` prefix is added only when printing, so it takes no room in the buffer. It names the module even if another task's output lands between this line and the report.

Order and buffering need some care. The log entry stays first, then comes the console line, then the report, because nothing after the report ever runs. The report parks the calling task while the rest of the process goes on, so there is no exit soon afterwards to flush standard output. If the output is redirected to a file or a pipe, the line could sit in the buffer indefinitely. An explicit `fflush` after the print avoids that, and it also puts the line ahead of the report if the report uses another stream.

A test has to call `Dead` on a thread or in a child process that it can abandon, with standard output captured. With the system log off, it should find the reason text and the code on the console before the report, and no log entry. With the log on, it should find the usual entry unchanged as well as the console line. A plain `Log` call should still print nothing on the console, which guards against the new output spreading to ordinary connection events.

@@ -1,4 +1,5 @@
-// The socket package's event log in the system log, and its fatal stop.
+// The socket package's event log in the system log, and its fatal stop, which tells its reason on
+// the console too.
 #include "base/COMP/CompInternal.h"
 
 #include "base/Platform/FatalError.h"
@@ -28,14 +29,22 @@
     "[Dead] TIM_CancelTimer Error",     "[Dead] COMP_CloseBase Error",      "[Dead] Other Error",
 };
 
+// The longest text has 32 characters and makes a line of 55, which fits.
+constexpr int kLineBytes = 96;
+
+// The line of an event, the same for the system log and the console. The reason is used as an
+// index without a range check, so it must be one of the enumerators.
+void FormatEvent(char (&line)[kLineBytes], Reason reason, std::uint32_t word0, std::uint32_t word1) {
+    std::snprintf(line, sizeof line, " %s <%08lx:%08lx>\r\n", kReasons[reason], static_cast<unsigned long>(word0),
+                  static_cast<unsigned long>(word1));
+}
+
 }  // namespace
 
-// The reason is used as an index without a range check, so it must be one of the enumerators. The
-// longest text has 32 characters and makes a line of 55, which fits.
+// Goes to the system log only, so it leaves no mark while that log is switched off.
 void Log(Reason reason, std::uint32_t word0, std::uint32_t word1) {
-    char line[96];
-    std::snprintf(line, sizeof line, " %s <%08lx:%08lx>\r\n", kReasons[reason], static_cast<unsigned long>(word0),
-                  static_cast<unsigned long>(word1));
+    char line[kLineBytes];
+    FormatEvent(line, reason, word0, word1);
     TRS_SysLogWrite(kModuleId, line);
 }
 
@@ -49,10 +58,16 @@
     TRS_SysLogWrite(kModuleId, line);
 }
 
-// The log entry comes first because control doesn't come back from the report. The code appears
-// just in that entry; the report itself is given 0.
+// The log entry and the console line come first because control doesn't come back from the report.
+// The report itself is given 0, so with the system log switched off the console line is the one
+// place that tells the reason and the code. It is flushed at once: the process goes on after the
+// report, and redirected output could stay in the buffer.
 void Dead(Reason reason, std::uint32_t code) {
     Log(reason, code, 0);
+    char line[kLineBytes];
+    FormatEvent(line, reason, code, 0);
+    std::fprintf(stdout, "COMP%s", line);
+    std::fflush(stdout);
     FatalErrorReport(FatalCode(FATAL_COMP, 0));
 }
 
